In the timetable week grid, hovering over a cell should explain what is wrong with it, but often it doesn't. A lesson placed at a time its teacher cannot teach gets no explanation of its own, nor does a teacher who is in two classes at once. The notice for a lesson at an untaught or kept-free time is lost once another tooltip takes over. A refused target without a reason shows a blank tooltip. Please make the tooltip name these problems, also while a lesson is selected, so users can see what needs fixing. Cell text and colours should stay as they are.

The tooltip is the place where this grid puts its explanations, because a cell's text has to stay short and its colour can carry only one meaning. At the moment `paintCell` keeps a single string, `tip`, and each later stage may overwrite it. That works for describing what a time is, but it leaves no room for saying that the lesson already standing there is a problem.

The clearest gap is in a teacher's week. The branch that calls `limits.unavailableReason` is guarded by `text.isEmpty()`, so it runs only for a cell without a lesson. The guard is right for the text, since writing 不排课 over a real lesson would hide the lesson. It also means that the reason is given for the harmless empty cell and withheld from the cell where the limit is actually broken.

The jump mark makes this more awkward. `jumped` is the slot that a problem line pointed at, so the user arrives at a cell coloured `kJumped` because something is wrong there. That branch changes the background and leaves `tip` alone. If the problem is the teacher's time, the user has been led to the right cell and hovering over it adds nothing.

Take a teacher's week and slot 16, which is day 2, period 2, with a lesson in it and a limit that blocks the teacher all that day. Under the present lines `text` is not empty, the unavailable branch is skipped, and `tip` is still the empty string it was declared as when no later stage sets it. With the new lines the tooltip reads 教师此时不能上课： followed by the text of `unavailableReason(view.owner, 16)`. The cell's text and background are the same in both cases.

In a class's week the untaught and kept-free cases do set a tooltip, but it only describes the time and says nothing of a lesson being there. It is also an early value of `tip`, so the verdict for a selected lesson replaces it. The user then loses the warning at the moment they are trying to move lessons around, which is when it is most useful.

I therefore want the problems kept apart from the layers. A `QStringList` gathered at the start of `paintCell` holds one line for each problem, and the tooltip that the layers settle on is put in front of it just before `setToolTip`. No layer can then hide a problem, and a cell without problems gets exactly the string that the layers gave it. Adding an extra branch to the existing chain would be shorter, but a fixed lesson or a verdict would overwrite it again.

The two kinds of week need different questions, so I use two small functions. `classLessonProblems` looks at `cell.taught` and `cell.keptFree`, then at the teacher of the lesson. `teacherLessonProblems` cannot rely on `cell.taught`, because for a teacher it only says that some class of the week is taught at the slot. It asks `isTeachingSlot` and the preset for each lesson's own class instead. Both return at once when the cell has no lessons, which also keeps the default `owner` of -1 away from the array indexes.

The class's week needs a teacher number that `WeekLesson` doesn't carry. For a placed lesson it is in `slotTeacher`. A preset that no run has placed yet probably has only its `slotPreset` entry, so `lessonTeacher` falls back to the teacher assigned to that subject. The fallback accepts subjects from 1 to 26 only, which leaves out the kept-free value 27 and the untaught value 31. When no teacher is known it gives 0 and the teacher checks are skipped, so cells without a teacher are never reported as clashing with each other.

A clash is worded from the side that the user is looking at. In a teacher's week the cell already lists its lessons, so more than one lesson is enough, and `cell.upper()` supplies the class names. In a class's week I scan the other classes for the same teacher at the same slot and name them on one line. That is at most 403 classes for each of 49 slots in one repaint, a small amount of array reading, so I don't see a need for an index here.

The daily limits, such as the most lessons on one day, stay out of this. They belong to a whole day, and no single cell of that day is the wrong one. Repeating the same sentence on every lesson of the day would blur what these lines are for, which is to say why this lesson cannot stand at this time.

The blank refusal has a separate cause. For `TargetKind::Illegal` the present code takes `verdict.reason`, or `targets->refusal` when the reason is empty, and never checks whether the refusal is empty too. A default `TargetVerdict` is exactly that case: illegal, with no reason. Suppose both strings are empty at an untaught slot of a class's week that holds no lesson. Today the assignment wipes out 本班此时不上课 and the tooltip is blank, although the cell is red. With the new lines the earlier text survives, and if there were none the tooltip would say 选中的课不能排在此处.

One detail keeps the result from repeating itself. If a lesson stands at an untaught time, the layer's 本班此时不上课 and the problem line 本班此时不上课，却排了课 would appear together. I set the plain text only when `problems` is empty, and do the same for 预设不排. The longer line begins with the old wording, so the familiar phrase is still there. The comments that describe the layers also need adjusting, because a refusal without a reason no longer replaces the tooltip.

What other code can notice is that `toolTip()` may now hold several lines separated by line breaks, and that it is no longer empty for these cells. The window calls only `lay` and `paint` with the same arguments as before, so nothing changes there. If it copies a cell's tooltip into a status line, it still has to be checked that the line copes with more than one row.

A test should lay out a teacher's week with a lesson at a blocked slot and expect the limit's reason in the tooltip, with and without a selection. It should place one teacher in two classes at the same slot and look at both kinds of week. It should also feed `paint` an illegal target with empty strings and expect a tooltip that isn't blank. Finally, an ordinary lesson without any problem should keep the tooltip it has today, so that the new lines appear only where something is wrong.

@@ -32,6 +32,60 @@
 const QColor kDiscouraged(245, 170, 60);
 const QColor kIllegal(240, 165, 165);
 const QColor kJumped(255, 190, 90);
+
+// The teacher of a class's lesson at a slot, 0 when none is known: the one the placed lesson
+// has, or, for a preset that no run has placed yet, the one assigned to its subject.
+int lessonTeacher(const SchoolModel& model, int classIndex, int slot) {
+  if (model.slotSubject[slot][classIndex] != 0) return model.slotTeacher[slot][classIndex];
+  const int preset = model.slotPreset[slot][classIndex];
+  return preset > 0 && preset < kListedSubjects ? model.assignment[preset][classIndex] : 0;
+}
+
+// What is wrong with the lesson at a slot of a class's week, one line for each problem; empty
+// when there is no lesson or it may stand there.
+QStringList classLessonProblems(const SchoolModel& model, const WeekView& view, int slot,
+                                const SchoolConstraints& limits) {
+  QStringList problems;
+  const WeekCell& cell = view.cell(slot);
+  if (cell.lessons.empty()) return problems;
+  if (!cell.taught)
+    problems << QStringLiteral("本班此时不上课，却排了课");
+  else if (cell.keptFree)
+    problems << QStringLiteral("预设不排，却排了课");
+  const int teacher = lessonTeacher(model, view.owner, slot);
+  if (teacher == 0) return problems;
+  if (limits.unavailable(teacher, slot))
+    problems << QStringLiteral("教师此时不能上课：%1").arg(limits.unavailableReason(teacher, slot));
+  QStringList others;
+  for (int c = 0; c < model.classCount; ++c)
+    if (c != view.owner && lessonTeacher(model, c, slot) == teacher) others << classLabel(model, c);
+  if (!others.isEmpty())
+    problems << QStringLiteral("%1 此时还要在 %2 上课")
+                    .arg(teacherDisplayName(model, teacher), others.join(QStringLiteral("、")));
+  return problems;
+}
+
+// The same for a teacher's week, where a cell may hold the lessons of several classes.
+QStringList teacherLessonProblems(const SchoolModel& model, const WeekView& view, int slot,
+                                  const SchoolConstraints& limits) {
+  QStringList problems;
+  const WeekCell& cell = view.cell(slot);
+  if (cell.lessons.empty()) return problems;
+  // cell.taught only says that some class of the week is taught now, so each class is asked.
+  for (const WeekLesson& lesson : cell.lessons) {
+    if (!isTeachingSlot(model, lesson.classIndex, slot))
+      problems << QStringLiteral("%1 此时不上课，却排了课").arg(classLabel(model, lesson.classIndex));
+    else if (model.slotPreset[slot][lesson.classIndex] == kSubjectNA)
+      problems << QStringLiteral("%1 此时预设不排，却排了课").arg(classLabel(model, lesson.classIndex));
+  }
+  if (limits.unavailable(view.owner, slot))
+    problems << QStringLiteral("教师此时不能上课：%1").arg(limits.unavailableReason(view.owner, slot));
+  if (cell.lessons.size() > 1)
+    problems << QStringLiteral("同一时间要在 %1 个班上课：%2")
+                    .arg(static_cast<int>(cell.lessons.size()))
+                    .arg(cell.upper());
+  return problems;
+}
 
 // The keyboard's cell cursor, drawn as a frame over the cell's colour, which
 // tells what the cell is to the selected lesson.
@@ -147,7 +201,9 @@
 
 // Works in layers, where a later one overrides the colour and tooltip of an earlier one: first
 // what the time is to the class or teacher, then a fixed lesson, then the verdict for the selected
-// lesson. Changing the order changes which meaning wins.
+// lesson. Changing the order changes which meaning wins. Only a refusal without a reason leaves the
+// earlier tooltip standing. What is wrong with a lesson already in the cell belongs to no layer: it
+// is added below the winning tooltip, so that no layer can hide it.
 void TimetableWeekGrid::paintCell(const WeekView& view, int slot, const SchoolConstraints& limits,
                                   const std::optional<LessonTargets>& targets, int jumped) {
   const auto [row, column] = cellOf(slot);
@@ -155,18 +211,21 @@
   if (!item) return;
   const WeekCell& cell = view.cell(slot);
   QString text = cell.text(), tip;
+  QStringList problems = view.teacher ? teacherLessonProblems(model_, view, slot, limits)
+                                      : classLessonProblems(model_, view, slot, limits);
   QColor background = kWhite;
   if (!view.teacher) {
+    // A lesson standing in such a time has a problem line that says this already.
     if (!cell.taught) {
       background = kNotTaught;
-      tip = QStringLiteral("本班此时不上课");
+      if (problems.isEmpty()) tip = QStringLiteral("本班此时不上课");
     } else if (cell.keptFree) {
       background = kKeptFree;
-      tip = QStringLiteral("预设不排");
+      if (problems.isEmpty()) tip = QStringLiteral("预设不排");
     }
   } else if (text.isEmpty() && limits.unavailable(view.owner, slot)) {
     // Only a cell without a lesson gets this text, so a lesson standing in the teacher's
-    // unavailable time remains readable.
+    // unavailable time remains readable. The limit it breaks is then among the problems.
     text = QStringLiteral("不排课");
     background = kUnavailable;
     tip = limits.unavailableReason(view.owner, slot);
@@ -180,7 +239,8 @@
     tip = QStringLiteral("固定的预设课，不能移动");
   }
   if (targets) {
-    // The verdict replaces the colour and the tooltip but not the text, so a fixed lesson keeps
+    // The verdict replaces the colour and, unless it is a refusal without a reason, the tooltip.
+    // It doesn't replace the text, so a fixed lesson keeps
     // its mark while another lesson is selected.
     const TargetVerdict& verdict = targets->targets[static_cast<std::size_t>(slot)];
     switch (verdict.kind) {
@@ -207,8 +267,14 @@
         break;
       case TargetKind::Illegal:
         background = kIllegal;
-        // A cell without a reason of its own shows why the lesson as a whole can't move.
-        tip = verdict.reason.isEmpty() ? targets->refusal : verdict.reason;
+        // A cell without a reason of its own shows why the lesson as a whole can't move. Without
+        // that either, what the time is to the class or teacher explains more than a blank.
+        if (!verdict.reason.isEmpty())
+          tip = verdict.reason;
+        else if (!targets->refusal.isEmpty())
+          tip = targets->refusal;
+        else if (tip.isEmpty())
+          tip = QStringLiteral("选中的课不能排在此处");
         break;
     }
   } else if (slot == jumped) {
@@ -217,7 +283,9 @@
     background = kJumped;
   }
   item->setText(text);
-  item->setToolTip(tip);
+  // The layers' tooltip comes first, then one line for each problem of the lessons here.
+  if (!tip.isEmpty()) problems.prepend(tip);
+  item->setToolTip(problems.join(QLatin1Char('\n')));
   item->setBackground(background);
   item->setForeground(QColor(0, 0, 0));
 }
